Some of the house animations end without giving Quib his resting face back. After "idle-gian-doi" and "an-ot" the lids, cheeks and brows still hold the angry or burning expression on the last frame, so the face pops when the next animation starts. The looping "angry" jerks its brows level at every restart. On dead looks, the slap, eating, chilli, shake, slimming pill and jump animations finish with a closed mouth, although the strike returns to the hanging tongue. These should end on the look's own resting face, and "angry" should loop without a jerk. Durations and events must not change.

The trouble sits at the ends of the animations. An expression is made of attachment keys, and the helpers in motions.h take an optional end time: when `t1` is left at its default of -1, `Lids` documents that the lids stay. An animation that sets an expression and gives no end time therefore carries it through to its last frame, whatever the bones do in the meantime.

`FedUp(false)`, which is "idle-gian-doi", shows this clearly. It calls `Brows`, `Lids`, `Cheeks` and `Mouth` at `start`, which is 0.12, and nothing ever ends them. The head rotation in the same function comes back to 0 at 2.0 s. So the last frame has a head at rest wearing sulking lids, angry cheeks, lowered brows and the "chew" mouth. Whatever plays next has to drop all of that in one step.

`Chilli` has the same fault in a smaller form. Its mouth closes at 5.3 s and its tint runs from `kRed` at 4.9 s to `kWhite` at 5.4 s, so it plainly means to recover. Yet `Lids(a, "blink", 2.9)`, `Cheeks(a, "angry", 2.9)` and `Brows(a, 2.9)` have no end. At 5.4 s the fur is back to its own colour and the mouth is shut, while the eyes are still squeezed closed under angry brows.

The looping variant of `FedUp`, played as "angry", has a related fault at its seam. The brow move has a separate branch for the loop that holds -8 from 0 to 2.0 s, but the brow rotation has none. `brow_l` is keyed 0 at 0 s, -6 at 0.3 s and -6 at 2.0 s. On every restart it jumps from -6 degrees to 0 and then tilts down again over 0.3 s. `brow_r` does the same with +6.

The third part concerns dead looks. `Strike` already chooses its final mouth with `dead ? "tongue" : "closed"`, which tells me that a dead Quib's mouth at rest is the tongue. The other animations that finish by shutting the mouth do not know about the look at all. `Slapped`, `Eat`, `Chilli`, `DrinkShake`, the slimming `Pill` and `Jump` all write "closed" as their last mouth key. The setup attachment of the dead rig is probably "tongue" too, and that is worth confirming in the rig builder.

I want one definition of the resting mouth, not the same ternary copied into seven functions. `RestMouth(bool dead)` holds the rule that `Strike` now spells out inline, and each of these functions takes `dead` and asks for it. `HouseAnimations` already has `look.dead` at hand and passes it to `Strike`, so passing it further costs nothing in the public interface. All the changed signatures are in the anonymous namespace.

I also consider dropping the final mouth key so that the slot falls back to the setup pose. That does not work, because an attachment key holds until another key replaces it: without the key at 0.5 s, a slapped Quib would keep the "wide" mouth to the end. An empty name is no better, since an empty attachment clears the slot and would leave him with no mouth. The final key has to name the right shape.

For "idle-gian-doi" I end the expression at 1.8 s, slightly before the 2.0 s end, so that the resting face is really drawn before the next animation takes over. The brows should not vanish while fully lowered, so their move and rotation hold until 1.5 s and return to 0 by 1.8 s, the moment they are hidden. For the loop, `end` is -1, which keeps the existing behaviour of the lids, cheeks and brows. The mouth gets its resting key only in the one-shot, because a key at a negative time would make no sense.

The brow code then reads best as one loop over the two sides with a signed `tilt`, -6 for `brow_l` and 6 for `brow_r`. The loop variant holds both the move and the rotation constant from 0 to 2.0 s. The one-shot eases both in by 0.3 s as before. Keeping the two timelines in the same branch also makes it harder to fix one and forget the other again.

For `Chilli`, 5.2 s is a sensible end for the lids, cheeks and brows. The tongue comes out at 4.9 s and the red is fading by then, so the eyes open while he is visibly cooling off, and the mouth follows at 5.3 s. A dead look already shows "tongue" from 4.9 s, so its key at 5.3 s simply repeats that shape, which is harmless.

Take "bi-va" on a dead look as an example. Today the mouth is "wide" from 0.04 s and "closed" from 0.5 s until the animation ends. With `RestMouth(true)` the key at 0.5 s is "tongue", so the mouth already matches the strike's ending. On a living look `RestMouth(false)` returns "closed", so the keys are exactly what they are now.

Take "idle-gian-doi" on a living look at 1.9 s as the second example. Today the lids show "sulk", the cheeks "angry", the mouth "chew", and `brow_l` is 8 units down and tilted -6 degrees. Afterwards the lids, cheeks and brows have been released at 1.8 s, the mouth is "closed", and the brow bones are back at 0. In "angry", `brow_l` reads -6 at both 0 s and 2.0 s, where it now reads 0 and -6.

Some things I leave alone on purpose. The fattening pill still finishes on "open", because that is a held reaction and not a closed mouth chosen for the wrong look. `Eat` keeps its blush from the first frame to the last, since it may be played in a loop, where switching the blush off near the end would flicker. No duration and no event time moves, which matters because the routines wait for both.

A test should build `HouseAnimations` for a living and a dead look and read the generated JSON. On the dead look, the last mouth key of "bi-va", "bi-va2", "eat", "an-ot", "uong-grimace_shake", "uong-thuoc-giam-beo" and "jump" should be "tongue", and on the living look "closed". For "angry", the first and last rotation keys of each brow should be equal, which `bones()` exposes directly. For "idle-gian-doi" and "an-ot", the lids, cheeks and brows should each have a closing key before the duration.

@@ -145,9 +145,15 @@
     return a;
 }
 
+// The mouth of a look at rest, for animations that hand the face back: dead, the tongue
+// hangs out.
+const char* RestMouth(bool dead) {
+    return dead ? "tongue" : "closed";
+}
+
 // "bi-va" / "bi-va2": slapped: the head snaps to one side (or the other), eyes squeeze shut,
 // the cheeks flush, the body recoils and the tail bristles; then he shakes it off.
-Anim Slapped(int side) {
+Anim Slapped(int side, bool dead) {
     const double d = side == 0 ? 1 : -1;
     Anim a(1.0);
     a.Rot("head", {{0, 0}, {0.07, 20 * d, kOut}, {0.35, 15 * d}, {0.7, -3 * d, kBack}, {1.0, 0}});
@@ -155,7 +161,7 @@
     a.Rot("body", {{0, 0}, {0.08, 6 * d, kOut}, {0.45, 2 * d}, {0.8, 0}});
     a.Scale("body", {{0, 1, 1}, {0.08, 1.06, 0.92, kOut}, {0.3, 0.98, 1.02}, {0.5, 1, 1}});
     Lids(a, "blink", 0.04, 0.5);
-    Mouth(a, {{0.04, "wide"}, {0.5, "closed"}});
+    Mouth(a, {{0.04, "wide"}, {0.5, RestMouth(dead)}});
     Cheeks(a, "angry", 0.04, 0.8);
     Shake(a, "tail1", 0.1, 0.9, 14);
     a.Scale("tail2", {{0, 1, 1}, {0.08, 1, 1.15, kOut}, {0.8, 1, 1}});
@@ -165,22 +171,28 @@
 }
 
 // "idle-gian-doi" (and "angry", looping): cross: brows down, sulking lids, red cheeks, a
-// pout, two stamps of the paw with the body jolting, a lashing tail, a red flush.
-Anim FedUp(bool loop) {
+// pout, two stamps of the paw with the body jolting, a lashing tail, a red flush. Played
+// once, the face clears at 1.8 s; looping, it is held so that the seam does not show.
+Anim FedUp(bool loop, bool dead) {
     Anim a(2.0);
     const double start = loop ? 0 : 0.12;
-    Brows(a, start);
-    Lids(a, "sulk", start);
-    Cheeks(a, "angry", start);
+    const double end = loop ? -1 : 1.8;  // -1: the expression stays
+    Brows(a, start, end);
+    Lids(a, "sulk", start, end);
+    Cheeks(a, "angry", start, end);
     Mouth(a, {{start, "chew"}});
-    for (const char* b : {"brow_l", "brow_r"}) {
-        if (loop)
-            a.Move(b, {{0, 0, -8}, {2.0, 0, -8}});
-        else
-            a.Move(b, {{0, 0, 0}, {0.3, 0, -8}, {2.0, 0, -8}});
+    if (!loop) Mouth(a, {{end, RestMouth(dead)}});
+    for (int s = 0; s < 2; ++s) {
+        const std::string brow = s ? "brow_r" : "brow_l";
+        const double tilt = s ? 6 : -6;
+        if (loop) {
+            a.Move(brow, {{0, 0, -8}, {2.0, 0, -8}});
+            a.Rot(brow, {{0, tilt}, {2.0, tilt}});
+        } else {
+            a.Move(brow, {{0, 0, 0}, {0.3, 0, -8}, {1.5, 0, -8}, {1.8, 0, 0}});
+            a.Rot(brow, {{0, 0}, {0.3, tilt}, {1.5, tilt}, {1.8, 0}});
+        }
     }
-    a.Rot("brow_l", {{0, 0}, {0.3, -6}, {2.0, -6}});
-    a.Rot("brow_r", {{0, 0}, {0.3, 6}, {2.0, 6}});
     a.Rot("head", {{0, 0}, {0.3, -7}, {0.9, -9}, {1.4, -5}, {2.0, 0}});
     a.Move("paw_fr", {{0, 0, 0}, {0.45, 0, 0}, {0.65, 0, 50, kOut}, {0.78, 0, 0, kIn}, {1.15, 0, 0},
                       {1.35, 0, 50, kOut}, {1.48, 0, 0, kIn}, {2.0, 0, 0}});
@@ -219,29 +231,30 @@
 }
 
 // "nhai-thuc-an": chews with relish, then a happy swallow and a lick.
-Anim Eat() {
+Anim Eat(bool dead) {
     Anim a(2.4);
     Chew(a, 0.0, 1.8, 4);
     Lids(a, "sleep", 0.1, 2.2);
     Cheeks(a, "blush", 0);
     a.Rot("head", {{0, 0}, {0.9, 4}, {1.8, -2}, {2.4, 0}});
-    Mouth(a, {{1.8, "tongue"}, {2.25, "closed"}});
+    Mouth(a, {{1.8, "tongue"}, {2.25, RestMouth(dead)}});
     Breathe(a, 1.2, 0.03);
     TailWave(a, 1.2, 10, 8);
     return a;
 }
 
 // "an-ot": a chilli: happy bites (the eating sound), then at 3 s the heat hits (the chilli
-// sound): red-faced, mouth wide, hopping about and fanning, then a shudder.
-Anim Chilli() {
+// sound): red-faced, mouth wide, hopping about and fanning, then a shudder; the face clears
+// from 5.2 s, as the red fades.
+Anim Chilli(bool dead) {
     Anim a(5.4);
     Chew(a, 0.0, 2.7, 4);
     a.Att("prop", {{0, "chilli"}, {0.7, "chilli"}, {2.6, ""}});
     Lids(a, "sleep", 0.1, 2.7);
-    Lids(a, "blink", 2.9);
-    Mouth(a, {{2.9, "wide"}, {4.9, "tongue"}, {5.3, "closed"}});
-    Cheeks(a, "angry", 2.9);
-    Brows(a, 2.9);
+    Lids(a, "blink", 2.9, 5.2);
+    Mouth(a, {{2.9, "wide"}, {4.9, "tongue"}, {5.3, RestMouth(dead)}});
+    Cheeks(a, "angry", 2.9, 5.2);
+    Brows(a, 2.9, 5.2);
     a.Scale("head", {{0, 1, 1}, {2.85, 1, 1}, {3.0, 1.08, 1.1, kOut}, {3.2, 1, 1}});
     Tint(a, {{0, kWhite}, {2.85, kWhite}, {3.2, kRed, kOut}, {4.9, kRed}, {5.4, kWhite}});
     a.Move("root", {{0, 0, 0}, {3.0, 0, 0}, {3.2, 0, 70, kOut}, {3.4, 0, 0, kIn}, {3.6, 0, 60, kOut},
@@ -265,12 +278,12 @@
 
 // "uong-grimace_shake": drinks the purple shake (the heal sound at 0.75 s), then at 2.75 s
 // shudders from nose to tail at the taste (the four-slap sound), turning purple.
-Anim DrinkShake() {
+Anim DrinkShake(bool dead) {
     Anim a(4.0);
     Drink(a, 0.2, 2.3, "shake");
     Tint(a, {{0, kWhite}, {2.4, kWhite}, {2.8, kPurple}, {3.6, kPurple}, {4.0, kWhite}});
     Lids(a, "blink", 2.7, 3.7);
-    Mouth(a, {{2.4, "chew"}, {2.75, "wide"}, {3.7, "closed"}});
+    Mouth(a, {{2.4, "chew"}, {2.75, "wide"}, {3.7, RestMouth(dead)}});
     Shake(a, "body", 2.75, 3.7, 6, 16);
     Shake(a, "head", 2.8, 3.75, 5, 16);
     a.Scale("body", {{0, 1, 1}, {2.7, 1, 1}, {2.8, 1.06, 0.92, kOut}, {3.0, 1, 1}});
@@ -280,7 +293,7 @@
 
 // "uong-thuoc-beo" / "uong-thuoc-giam-beo": swallows a pill (the heal sound at 0.5 s), then
 // puffs out round (or squeezes in slim) with a boing before the pop-up at 2.5 s.
-Anim Pill(bool fatter) {
+Anim Pill(bool fatter, bool dead) {
     Anim a(3.0);
     Drink(a, 0.05, 0.9, fatter ? "fat" : "slim");
     const double sx = fatter ? 1.32 : 0.76, sy = fatter ? 0.96 : 1.04;
@@ -296,7 +309,7 @@
     a.Move("paw_br", {{0, 0, 0}, {1.2, 0, 0}, {1.7, dx, 0, kBack}, {3.0, dx, 0}});
     a.Move("tail1", {{0, 0, 0}, {1.2, 0, 0}, {1.7, fatter ? 48.0 : -50.0, 0, kBack}, {3.0, fatter ? 48.0 : -50.0, 0}});
     Gaze(a, {{1.2, 0, 0}, {1.5, 0, -12}, {2.6, 0, -12}, {3.0, 0, 0}});
-    Mouth(a, {{1.2, fatter ? "wide" : "chew"}, {2.4, fatter ? "open" : "closed"}});
+    Mouth(a, {{1.2, fatter ? "wide" : "chew"}, {2.4, fatter ? "open" : RestMouth(dead)}});
     TailWave(a, 0.7, 10, 0, 1.2, 3.0);
     return a;
 }
@@ -343,7 +356,7 @@
 }
 
 // A jump (the demo): crouch, spring up, fall, squash on landing, overshoot, settle.
-Anim Jump() {
+Anim Jump(bool dead) {
     Anim a(1.3);
     a.Move("root", {{0, 0, 0}, {0.28, 0, -6}, {0.58, 0, 170, kOut}, {0.9, 0, 0, kIn}, {1.3, 0, 0}});
     a.Scale("body", {{0, 1, 1}, {0.28, 1.12, 0.84}, {0.36, 0.92, 1.12, kOut}, {0.58, 1, 1.02},
@@ -364,7 +377,7 @@
               {{0, 0}, {0.28 + o, -12}, {0.58 + o, 24}, {0.96 + o, -10}, {1.3, 0}});
     }
     Lids(a, "blink", 0.9, 1.05);
-    Mouth(a, {{0.3, "open"}, {0.9, "closed"}});
+    Mouth(a, {{0.3, "open"}, {0.9, RestMouth(dead)}});
     a.Event(0.9, "land");
     return a;
 }
@@ -390,7 +403,7 @@
     Brows(a, 0, 0.25);
     a.Move("brow_l", {{0, 0, -8}, {0.25, 0, -8}});
     a.Move("brow_r", {{0, 0, -8}, {0.25, 0, -8}});
-    Mouth(a, {{0, "wide"}, {0.3, dead ? "tongue" : "closed"}});
+    Mouth(a, {{0, "wide"}, {0.3, RestMouth(dead)}});
     a.Rot("tail1", {{0, 24}, {0.2, 20}, {0.45, 0}});
     a.Rot("tail2", {{0, 16}, {0.25, 12}, {0.45, 0}});
     a.Rot("tail3", {{0, 10}, {0.3, 8}, {0.45, 0}});
@@ -416,20 +429,20 @@
     m.emplace("idle2", PreHug());
     m.emplace("idle-om-meo", Hug());
     m.emplace("idle-dua-thuc-an", Taste());
-    m.emplace("bi-va", Slapped(0));
-    m.emplace("bi-va2", Slapped(1));
-    m.emplace("idle-gian-doi", FedUp(false));
-    m.emplace("angry", FedUp(true));
+    m.emplace("bi-va", Slapped(0, look.dead));
+    m.emplace("bi-va2", Slapped(1, look.dead));
+    m.emplace("idle-gian-doi", FedUp(false, look.dead));
+    m.emplace("angry", FedUp(true, look.dead));
     m.emplace("idle-no", Burst());
-    m.emplace("eat", Eat());
-    m.emplace("nhai-thuc-an", Eat());
-    m.emplace("an-ot", Chilli());
-    m.emplace("uong-grimace_shake", DrinkShake());
-    m.emplace("uong-thuoc-beo", Pill(true));
-    m.emplace("uong-thuoc-giam-beo", Pill(false));
+    m.emplace("eat", Eat(look.dead));
+    m.emplace("nhai-thuc-an", Eat(look.dead));
+    m.emplace("an-ot", Chilli(look.dead));
+    m.emplace("uong-grimace_shake", DrinkShake(look.dead));
+    m.emplace("uong-thuoc-beo", Pill(true, look.dead));
+    m.emplace("uong-thuoc-giam-beo", Pill(false, look.dead));
     m.emplace("uong-thuoc-doc", Poison());
     m.emplace("uong-thuoc-giai-doc", Antidote());
-    m.emplace("jump", Jump());
+    m.emplace("jump", Jump(look.dead));
     m.emplace("strike", Strike(look.dead));
     return m;
 }
